The Back and Elastic easings spell out their shape separately for the in, out and in-out variants, so a change to one has to be worked out again by hand in the other two. Elastic is the worst case: its formulas contain phase offsets that only fit the current swing length, and a curve whose swing constant is changed alone no longer arrives at its target smoothly. Please make the shape of each of these two families exist in one place, with the swing freely tunable. Existing easing results must stay the same apart from floating-point rounding.

Back and Elastic each have three cases in the switch, and each case carries its own formula. InBack is a cubic in t, OutBack is a cubic in t - 1, and InOutBack has two more cubics, one per half. Elastic follows the same pattern with exp2 and sin. Nothing in the code says that these formulas describe one shape, so anyone who adjusts the shape has to derive the matching variants again.

Elastic has a sharper problem than repetition. Its sines use the offsets 10.75, 0.75 and 11.125, which look like free constants but depend on kElastic and kElasticInOut. With kElastic at 2π/3, an offset of 0.75 is exactly a quarter turn, and 10.75 is that quarter turn plus the 10 that moves the origin to t = 1. With kElasticInOut at 2π/4.5, the quarter turn is 1.125, which gives 11.125.

That dependence breaks as soon as somebody tunes the swing. Suppose kElastic becomes 2π/4 and nothing else changes. As t approaches 1, InElastic then approaches sin(0.75 · π/2), which is about 0.924, and the tween snaps from there to its target. OutElastic has the mirrored fault near t = 0, where it starts from about 0.076. The constants look like tuning knobs, but they cannot be turned alone.

A sine shifted back by a quarter turn is a negated cosine, so the offsets can disappear. InElastic equals exp2(10u) · cos(2πu / period) with u = t - 1. At t = 1 the cosine is cos(0) = 1 whatever the period is, so the curve arrives correctly for every nonzero period. The constants can then hold the period itself, 0.3 and 0.45, instead of an angle per tenth of the tween.

The other variants follow by symmetry. An out curve is 1 - in(1 - t). An in-out curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. Expanding OutBack and both halves of InOutBack confirms that they are exactly these transforms of the InBack cubic, with kBackInOut as the overshoot in the in-out case. The elastic formulas agree as well, because the cosine is even.

The power curves already use this symmetry, but their Out and InOut are tied to Pow and an exponent. I write the two transforms as small templates, Flip and Halves, which take an in curve, its shape parameter and t. In already has the signature of shape first and t second, so Out and InOut for the powers become one-line calls with unchanged signatures, and their callers need no change. Writing separate mirror helpers for Back and Elastic would leave the same two transforms in the code several times.

I considered function objects that store their parameter, and lambdas at each case. Both work, but plain functions that take the parameter first match how In is written, and the cases stay one line each. I leave sine alone: its three cases are single expressions with no tuned constant, and deriving OutSine from InSine would cost relative precision near t = 0, where sin is accurate. The bounce cases are already built from OutBounce, which has no shape parameter, so they stay too.

Two examples check the algebra. For OutBack at t = 0.5, the present case has u = -0.5 and gives 1 - 0.3376975 + 0.425395 = 1.0876975. Under the new form, InBack at 0.5 is 0.25 · (1.35079 - 1.70158) = -0.0876975, and Flip returns 1.0876975. For InOutElastic at t = 0.25, the present sine is sin(-490°), about -0.766, and the result is 0.03125 · 0.766 / 2, about 0.01197. The new form evaluates InElastic at 0.5 with period 0.45, where the cosine is cos(-400°), also about 0.766, and half of that product is again 0.01197.

Results can differ in the last digits of a float for Back and Elastic, because the operations run in another order. The power curves should not move at all for ordinary inputs: Out performs the same operations as before, and InOut only shifts a factor of two, which is exact in binary. At t = 0.5 Halves takes the second branch, as the present comparisons do, and an in curve that gives 1 at its end makes that exactly 0.5.

One property stays on purpose. InElastic does not decay fully to 0 at the start: just above t = 0 it is exp2(-10) · cos(-1200°), about -0.0005, and the present sine gives the same value. Evaluate settles the ends separately, so a tween still starts on 0 and lands on 1. Removing that remainder would change the curve in between, which is a different decision from stating the shape once.

The existing tests check that every easing gives 0 and 1 at the ends, stays finite in between and, for the in-out curves, passes close to 0.5 in the middle. All of that should continue to hold. A useful addition is a check that the out variant of Back and of Elastic equals one minus the in variant at 1 - t, within a small tolerance. A few fixed values, such as 1.0876975 for OutBack at 0.5 and about -0.00552 for InElastic at 0.25, would pin the shapes themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed-form curves and no stored state. Evaluate
- * settles the ends and picks the formula; the power curves share three helpers that take the
- * exponent, and the bounce curves are flips or halves of one function, OutBounce.
+ * settles the ends and picks the formula. The power, back and elastic curves have one "in" formula
+ * per family, which Flip and Halves turn into the other two, and the bounce curves are flips or
+ * halves of one function, OutBounce.
  */
 #include "engine/animation/Ease.h"
 
@@ -14,9 +15,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// InElastic and OutElastic feed 10t into the sine, so one full swing takes 0.3 of the tween.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The share of one elastic run that a full swing takes. InOutElastic fits two runs into the tween,
+// so each of its swings takes half of 0.45.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 float Pow(float x, int n) noexcept {
   float r = 1.0f;
@@ -25,12 +27,23 @@
 }
 
 float In(int n, float t) noexcept { return Pow(t, n); }
-float Out(int n, float t) noexcept { return 1.0f - Pow(1.0f - t, n); }
-// The second half is the first turned about (0.5, 0.5). With n = 2, t = 0.25 gives 2 * 0.0625 =
-// 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOut(int n, float t) noexcept {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+
+// Flip and Halves take an "in" curve whose first parameter is its shape: the exponent, the
+// overshoot or the period. Flip turns the curve about (0.5, 0.5), which makes it the "out" curve.
+template <typename Curve, typename Shape>
+float Flip(Curve in, Shape shape, float t) noexcept {
+  return 1.0f - in(shape, 1.0f - t);
 }
+
+// The "in" curve at half size, then the same turned about (0.5, 0.5). With In and a shape of 2,
+// t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename Shape>
+float Halves(Curve in, Shape shape, float t) noexcept {
+  return t < 0.5f ? in(shape, 2.0f * t) / 2.0f : 1.0f - in(shape, 2.0f - 2.0f * t) / 2.0f;
+}
+
+float Out(int n, float t) noexcept { return Flip(In, n, t); }
+float InOut(int n, float t) noexcept { return Halves(In, n, t); }
 
 // Four parabolas of one curvature. Since n is d squared, the first reaches 1 at t = 1/d, and each
 // later one, shifted to its own lowest point, starts and ends at 1: at t = 2/d the second gives
@@ -49,6 +62,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Dips below 0 before it rises to 1; an overshoot of 1.70158 dips to about -0.1.
+float InBack(float overshoot, float t) noexcept {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A cosine that grows towards t = 1 and doubles its height with every tenth of t. Its crest lies at
+// t = 1, so it arrives at 1 whatever the period.
+float InElastic(float period, float t) noexcept {
+  const float u = t - 1.0f;
+  return std::exp2(10.0f * u) * std::cos(2.0f * kPi * u / period);
 }
 
 }  // namespace
@@ -74,26 +99,12 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      const float v = u - 2.0f;
-      return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-      if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
-      return std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+    case Ease::InBack: return InBack(kBack, t);
+    case Ease::OutBack: return Flip(InBack, kBack, t);
+    case Ease::InOutBack: return Halves(InBack, kBackInOut, t);
+    case Ease::InElastic: return InElastic(kElastic, t);
+    case Ease::OutElastic: return Flip(InElastic, kElastic, t);
+    case Ease::InOutElastic: return Halves(InElastic, kElasticInOut, t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
